When `--every` is given a well-formed period that does not fit the calendar, such as `45m`, `5h` or `120m`, the refusal only recites the full list of accepted values. The user has to work out which one comes closest, and nothing says that `120m` can be written as `2h`.

After that list, the refusal should name the nearest accepted period on either side, or a single one when the length matches exactly or nothing longer exists. Which texts are accepted must not change, and texts without a valid count or a known unit keep today's message.

`ParseEvery` refuses a text for two quite different reasons and answers both in the same way. Either the text has no usable count, as with `1.5h` or `h`, or the count and the unit are read correctly and the period then fails the `fits` test. Both paths return `refused()`, whose error ends in the fixed `kAccepted` text.

For the first kind that is a fair answer, because there is no number to reason about. For the second kind the function already holds a count and a unit, and it throws them away. With `45m`, `60 % 45` is 15, so `fits` is false and the user gets the whole list of minutes, hours, days and the single week. They must find for themselves that `30m` and `1h` lie on either side.

The gap is wider when the period crosses into another unit. `120m` is refused because `60 % 120` is 60, although `2h` has the same length and is accepted. The list puts minutes and hours in separate groups, so that link is easy to miss. The same applies to `48h` and `2d`.

One alternative is to accept such texts outright, extending the rules that already turn `60m` into `1h`, `24h` into `1d` and `7d` into `1w`. I decide against it. It changes what the command accepts, and it does nothing for `45m` or `5h`, which have no equivalent. It is also doubtful for `2w`: day counts restart from the 1st each month, so `14d` does not really mean a fortnight. Naming a neighbour leaves the choice with the user.

To compare periods across units I need one measure, and minutes are the obvious one, since every unit is a whole number of them. `MinutesOf` does that conversion and gives 0 for a letter that is no unit. It returns `std::int64_t`, because `from_chars` accepts any count that fits an `int`, and a large count of weeks multiplied by 10080 would overflow a 32-bit `int`. That calls for `<cstdint>`.

The search should not carry its own table of accepted periods, because a second copy of the rule could drift from the first. I therefore move the `fits` condition into a function, `Fits`, and use it both for the decision in `ParseEvery` and for testing candidates. `NearestTo` tries counts 1 to 60 in each of the four units. That range covers everything `Fits` can accept, since minutes stop at 60, hours at 24, days at 31 and weeks at 1. This is at most 240 cheap checks, and only on a refusal.

The spelling rules need to be shared too. `Fits` accepts 60 minutes, so the search for `45m` finds `60m` as the longer neighbour, yet the program writes that period as `1h`. With the three rules in `OneSpelling`, the parser and the message use the same form. `ParseEvery` still applies them before the fit test, so accepted texts give the same count and unit as now.

Under the present lines, the error for `45m` ends with "1 to 31 days, or 1w". Under the new ones it goes on with "; nearest: 30m or 1h". For `120m`, the shorter and the longer neighbour are both 120 minutes long, so only one is printed and the ending is "; nearest: 2h". I put the addition after the existing text, so the message still begins as before and anything that looks for the accepted list in it still finds it.

The ends of the range need some care. The count is at least 1 by the time the fit is tested, so `1m` is never longer than the wanted period and can serve as the starting value for the shorter neighbour. A longer neighbour may not exist: `40d` is beyond the 31-day limit, so its message names only `31d`. That is why `longer` is optional. For `2w` the answer is `14d`, and the word "nearest" remains honest there, because it does not promise identical runs.

An unknown letter such as the one in `3x` passes the digit check and only fails in `Fits`. `MinutesOf` gives 0 for it, `NearestTo` returns an empty string, and the message stays as it is today. Texts refused earlier, including a count of 0 or one too large for an `int`, never reach the search. I mention this in the comment above the digit check. The caller in the schedule command takes the same `EveryParsed` and then passes the period to `CalendarOf` and `CronTimesOf`; it probably prints `error` as it stands, so it should need no change.

Tests should pin the endings for `45m`, `5h` (`4h or 6h`), `18h` (`12h or 1d`), `120m`, `2w` and `40d`, which cover two neighbours, a respelled neighbour, an exact match and a missing longer one. A test for `3x` and `1.5h` should check that no nearest period is named. It is also worth checking that `60m`, `24h` and `7d` still parse to `1h`, `1d` and `1w`, because those rules move into a function of their own.

@@ -2,11 +2,13 @@
  * Turns an --every text into a count and a unit, then lays that period on the calendar from an
  * anchor time, once as a systemd OnCalendar= expression and once as crontab time fields. Both take
  * the same remainders of the anchor, so a timer and a cron line begin their runs at the same
- * minute, hour or day.
+ * minute, hour or day. A period that does not fit the calendar is refused, and the error names
+ * the nearest ones that do.
  */
 #include "app/cli/cli_schedule_every.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace app::cli {
@@ -15,6 +17,64 @@
 constexpr std::string_view kAccepted =
     "give a number and m, h, d or w: minutes dividing an hour (1, 2, 3, 4, 5, 6, 10, 12, 15, 20, "
     "30), hours dividing a day (1, 2, 3, 4, 6, 8, 12), 1 to 31 days, or 1w";
+
+// One period has one spelling, so two schedules that run alike also read alike.
+Every OneSpelling(Every every) {
+  if (every.unit == 'm' && every.count == 60) return {.count = 1, .unit = 'h'};
+  if (every.unit == 'h' && every.count == 24) return {.count = 1, .unit = 'd'};
+  if (every.unit == 'd' && every.count == 7) return {.count = 1, .unit = 'w'};
+  return every;
+}
+
+// Whether the period can be laid evenly on the calendar; the count must be 1 or more.
+// Example: 45m is refused because 60 % 45 is 15, and 5h because 24 % 5 is 4; 20m and 8h pass.
+bool Fits(Every every) {
+  return (every.unit == 'm' && 60 % every.count == 0) ||
+         (every.unit == 'h' && 24 % every.count == 0) ||
+         (every.unit == 'd' && every.count <= 31) ||
+         (every.unit == 'w' && every.count == 1);
+}
+
+// The length in minutes, or 0 when the letter is no unit. A large count of weeks needs 64 bits.
+std::int64_t MinutesOf(Every every) {
+  switch (every.unit) {
+    case 'm':
+      return every.count;
+    case 'h':
+      return std::int64_t{60} * every.count;
+    case 'd':
+      return std::int64_t{24 * 60} * every.count;
+    case 'w':
+      return std::int64_t{7 * 24 * 60} * every.count;
+    default:
+      return 0;
+  }
+}
+
+// The end of the error for a period that does not fit: the accepted ones next to it in length.
+// Example: 45m gives "; nearest: 30m or 1h", 120m gives "; nearest: 2h", and 40d, with nothing
+// longer to offer, "; nearest: 31d". Empty when the letter is no unit.
+std::string NearestTo(Every every) {
+  const std::int64_t wanted = MinutesOf(every);
+  if (wanted == 0) return {};
+  Every shorter{.count = 1, .unit = 'm'};
+  std::optional<Every> longer;
+  for (const char unit : std::string_view("mhdw")) {
+    // No unit fits with a count above 60.
+    for (int count = 1; count <= 60; ++count) {
+      const Every candidate{.count = count, .unit = unit};
+      if (!Fits(candidate)) continue;
+      const std::int64_t minutes = MinutesOf(candidate);
+      if (minutes <= wanted && minutes > MinutesOf(shorter)) shorter = candidate;
+      if (minutes >= wanted && (!longer || minutes < MinutesOf(*longer))) longer = candidate;
+    }
+  }
+  std::string text = "; nearest: " + OneSpelling(shorter).Text();
+  if (longer && MinutesOf(*longer) != MinutesOf(shorter)) {
+    text += " or " + OneSpelling(*longer).Text();
+  }
+  return text;
+}
 
 std::string TwoDigits(int value) {
   char text[8];
@@ -30,23 +90,18 @@
                        .error = "--every " + std::string(text) + ": " + std::string(kAccepted)};
   };
   // At least one digit and the unit letter are needed. from_chars must take every digit and give 1
-  // or more, so "1.5h", "-2d" and "h" are refused.
+  // or more, so "1.5h", "-2d" and "h" are refused, without a nearest period to name.
   if (text.size() < 2) return refused();
   int count = 0;
   const char* digits_end = text.data() + text.size() - 1;
   const auto [end, error] = std::from_chars(text.data(), digits_end, count);
   if (error != std::errc() || end != digits_end || count < 1) return refused();
-  Every every{.count = count, .unit = text.back()};
-  // One period has one spelling, so two schedules that run alike also read alike.
-  if (every.unit == 'm' && every.count == 60) every = {.count = 1, .unit = 'h'};
-  if (every.unit == 'h' && every.count == 24) every = {.count = 1, .unit = 'd'};
-  if (every.unit == 'd' && every.count == 7) every = {.count = 1, .unit = 'w'};
-  // Example: 45m is refused because 60 % 45 is 15, and 5h because 24 % 5 is 4; 20m and 8h pass.
-  const bool fits = (every.unit == 'm' && 60 % every.count == 0) ||
-                    (every.unit == 'h' && 24 % every.count == 0) ||
-                    (every.unit == 'd' && every.count <= 31) ||
-                    (every.unit == 'w' && every.count == 1);
-  if (!fits) return refused();
+  const Every every = OneSpelling({.count = count, .unit = text.back()});
+  if (!Fits(every)) {
+    EveryParsed parsed = refused();
+    parsed.error += NearestTo(every);
+    return parsed;
+  }
   return {.every = every, .error = {}};
 }
 
